Several small rules in the store's file and memory utilities are spelled out more than once or buried in branching. The memory budget mixes its size bounds, shares, cap and floor in one if-chain. The start-up figures nest the system query, the unit conversion and the load calculation together. Both WorkFolder moves repeat the same move-then-clear step. TempRootFolder tests the configured folder apart from its fallbacks, and DeleteFileIfExists checks for an empty name that FileExists already rejects. Please state each of these rules once, so they can be read and changed safely, with results unchanged for callers.

The code here works, so the need is for clarity and not for a correction. The weakest spot is MemoryBudgetFor. It declares budget without a value and fills it in one of four branches. Three of those branches differ only in a bound and a factor, while the fourth also applies a cap. The floor of 10,000,000 is then applied in a separate statement after rounding. To learn the rule, a reader has to collect nine numbers from the control flow.

The first three branches are really data: below 33,000,000 the share is 0.66, below 66,500,000 it is 0.5, and below 157,000,000 it is 0.33. I put those pairs in a small constexpr table, kBudgetBands, and let BudgetShareFor return the share of the first band whose bound is greater than the total. If no band fits, it returns 0.25. The comparison stays a strict less-than, so a total of exactly 33,000,000 still gets 0.5 and not 0.66.

The cap needs more care, because today it belongs to the last branch alone. I want to apply it to every total, so that the floor and the cap become one std::clamp. That is safe only if the cap can never bind inside the bands. The largest products there are just under 21,780,000, 33,250,000 and 51,810,000 for the three bands, all well below 67,108,864. The wider reach of the clamp therefore changes no result, and a comment beside it gives the reason, since the margin depends on the table's values.

The order of rounding and capping changes as well. The present code caps the double and then rounds it, whereas the new code rounds first and clamps the integer. Because the cap is a whole number and rounding never reverses the order of two values, both orders agree. For a total of 268,435,459 the quarter is 67,108,864.75. Today that is cut to 67,108,864 and then rounded to the same number. In the new form it rounds to 67,108,865 and is clamped to 67,108,864. The conversion to std::int64_t is safe too, since a quarter of the largest 64-bit total is about 2 to the power 62.

Two ordinary inputs show the equivalence. With 40,000,000 bytes, the present code takes the second branch and computes 20,000,000, and neither limit applies. The new code skips the first band, takes 0.5 from the second and gets 20,000,000 as well. With 400,000,000 bytes, the present code computes 100,000,000 and caps it at 67,108,864. The new code finds no band, uses 0.25, and the clamp gives the same 67,108,864.

The remark that more memory can mean a smaller budget has to survive, because it is the surprising part of this rule. It describes the bounds and shares, so it belongs with the table. Its example values, 21,120,000 for 32,000,000 bytes and 20,000,000 for 40,000,000 bytes, remain correct. I do not want to smooth out those drops, because that would change the budget people get, and this work is meant to leave every figure alone.

InitMemoryFigures has the other tangle. It calls sysinfo, picks the unit, scales two figures, guards a division and fills the result, all inside two nested conditions. I split that into ReadPhysicalMemory, which answers with total and free bytes, and LoadPercentOf, which turns those into a percentage. InitMemoryFigures then only assembles the three fields. When sysinfo fails, ReadPhysicalMemory returns zeros, LoadPercentOf returns 0 for a zero total, and the budget falls to its floor of 10,000,000, exactly as the untouched default fields lead to today.

The arithmetic in those helpers has to stay the same. The unit is a std::uint64_t, so multiplying totalram by it is already done in 64 bits and needs no separate cast. The free and buffer counts are still added before they are scaled, as now. The load is still 100 minus a whole division: 3 free of 8 gives 300 / 8 = 37, and so a load of 63, before and after. I keep that example with LoadPercentOf, where the division now is.

The two move operations of WorkFolder share a step that matters more than its size suggests. Each one moves path_ and then clears the source, because a non-empty path in the old object could make its destructor delete the folder now owned by the new one. Writing that step as two statements in two places means that one half can be forgotten. std::exchange with an empty path expresses the transfer as one operation, so the clear cannot be separated from the move.

I considered building move assignment on a swap, but that would hand the target's old folder to the source object, and it would then live until that object goes away. Today the assignment removes the target's folder immediately through Remove, and I want to keep that timing. The self-assignment test has to stay too: without it, moving an object onto itself would delete its own folder before the exchange. So the guard and the call to Remove stay as they are, and only the transfer changes.

TempRootFolder tests configured on its own line and then loops over three fallbacks with the same test. Putting configured first in the list leaves one loop and one preference order. IsFolder already rejects an empty path, so a caller that passes no folder still falls through to TMPDIR. The one difference is that the environment variables are now read even when configured is accepted. That only reads them and cannot alter which folder is returned.

In DeleteFileIfExists, the test for an empty name duplicates a rule that FileExists has: a name that is empty after trimming does not exist. An empty name therefore gives true either way. The last two returns can also become one expression, provided the error code stays in it. Returning only !FileExists(FileName) would be shorter, but it would turn a reported removal error into success if the file happened to be gone by the second look. With !ec tested first, such an error still gives false.

These functions already have callers elsewhere: the editor session uses the start-up figures and the free space, and project code refuses to continue when a file cannot be deleted. That is why I keep every signature and put the new helpers in the unnamed namespace, where no other file can come to depend on them. The only new includes are algorithm for std::clamp and utility for std::exchange. The former also covers standard algorithms that the budget code already uses without naming that header.

Tests should pin down the values at the edges, since that is where a table could go wrong. For the budget that means totals one below and exactly at each of the three bounds, zero for the floor, and 268,435,456 and slightly more for the cap. For WorkFolder, a test should move-construct and move-assign, destroy the source and check that the folder still exists, and also check that the target's previous folder is gone right after assignment. An empty name passed to DeleteFileIfExists should still give true, and an existing configured folder should still win over TMPDIR.

@@ -12,9 +12,11 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/store/block_store.h"
@@ -25,6 +27,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The budget's share of the memory of a machine that has less than below bytes.
+struct BudgetBand {
+  std::uint64_t below;
+  double share;
+};
+
+// In rising order of below; the first band that fits counts. The share drops at each bound, so
+// more memory can mean a smaller budget: 32,000,000 bytes give 21,120,000, but 40,000,000 give
+// 20,000,000.
+constexpr BudgetBand kBudgetBands[] = {
+    {33'000'000, 0.66},
+    {66'500'000, 0.5},
+    {157'000'000, 0.33},
+};
+constexpr double kShareAboveBands = 0.25;
+constexpr std::int64_t kSmallestBudget = 10'000'000;
+constexpr std::int64_t kLargestBudget = 67'108'864;
+
+double BudgetShareFor(std::uint64_t totalPhysical) {
+  for (const BudgetBand& band : kBudgetBands)
+    if (totalPhysical < band.below) return band.share;
+  return kShareAboveBands;
+}
+
+// The machine's memory in bytes: all of it, and what is free.
+struct PhysicalMemory {
+  std::uint64_t total = 0;
+  std::uint64_t free = 0;
+};
+
+// Both figures are 0 if sysinfo fails.
+PhysicalMemory ReadPhysicalMemory() {
+  struct sysinfo info {};
+  if (::sysinfo(&info) != 0) return {};
+  const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+  return {info.totalram * unit, (info.freeram + info.bufferram) * unit};
+}
+
+// Whole division rounds the free share down and so the load up: 3 free of 8 gives 37, load 63.
+int LoadPercentOf(const PhysicalMemory& memory) {
+  if (memory.total == 0) return 0;
+  return static_cast<int>(100 - (memory.free * 100 / memory.total));
+}
 
 bool IsFolder(const fs::path& p) {
   std::error_code ec;
@@ -40,8 +86,9 @@
 }  // namespace
 
 fs::path TempRootFolder(const fs::path& configured) {
-  if (IsFolder(configured)) return configured;
-  for (const fs::path& p : {FromEnv("TMPDIR"), fs::path("/tmp"), FromEnv("XDG_RUNTIME_DIR")})
+  // In order of preference.
+  for (const fs::path& p :
+       {configured, FromEnv("TMPDIR"), fs::path("/tmp"), FromEnv("XDG_RUNTIME_DIR")})
     if (IsFolder(p)) return p;
   return fs::current_path();
 }
@@ -62,17 +109,14 @@
 
 WorkFolder::~WorkFolder() { Remove(); }
 
-WorkFolder::WorkFolder(WorkFolder&& other) noexcept : path_(std::move(other.path_)) {
-  // A moved-from path has no guaranteed value; unless cleared, the old object's destructor could
-  // delete the folder now owned here.
-  other.path_.clear();
-}
+// A moved-from path has no guaranteed value, so both moves exchange it for an empty one; otherwise
+// the old object's destructor could delete the folder now owned here.
+WorkFolder::WorkFolder(WorkFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
 
 WorkFolder& WorkFolder::operator=(WorkFolder&& other) noexcept {
   if (this != &other) {
     Remove();
-    path_ = std::move(other.path_);
-    other.path_.clear();
+    path_ = std::exchange(other.path_, {});
   }
   return *this;
 }
@@ -97,11 +141,11 @@
 }
 
 bool DeleteFileIfExists(const std::string& FileName) {
-  if (FileName.empty() || !FileExists(FileName)) return true;
+  // An empty name never exists, so it gives true here as well.
+  if (!FileExists(FileName)) return true;
   std::error_code ec;
   fs::remove(FileName, ec);
-  if (ec) return false;
-  return !FileExists(FileName);
+  return !ec && !FileExists(FileName);
 }
 
 std::uint64_t GetFreeDiskSpace(const fs::path& folder) {
@@ -118,36 +162,19 @@
 }
 
 std::int64_t MemoryBudgetFor(std::uint64_t totalPhysical) {
-  const double t = static_cast<double>(totalPhysical);
-  double budget;
-  // The share drops at each bound, so more memory can mean a smaller budget: 32,000,000 bytes give
-  // 21,120,000, but 40,000,000 give 20,000,000.
-  if (totalPhysical < 33'000'000) {
-    budget = t * 0.66;
-  } else if (totalPhysical < 66'500'000) {
-    budget = t * 0.5;
-  } else if (totalPhysical < 157'000'000) {
-    budget = t * 0.33;
-  } else {
-    budget = std::min(t * 0.25, 67'108'864.0);
-  }
-  const auto rounded = static_cast<std::int64_t>(plx::RoundHalfEven(budget));
-  return std::max<std::int64_t>(rounded, 10'000'000);
+  const double budget = static_cast<double>(totalPhysical) * BudgetShareFor(totalPhysical);
+  // The upper limit only matters above the bands: within them the budget stays below 52,000,000.
+  return std::clamp(static_cast<std::int64_t>(plx::RoundHalfEven(budget)), kSmallestBudget,
+                    kLargestBudget);
 }
 
 MemoryFigures InitMemoryFigures() {
+  // If sysinfo fails the total is 0, and the budget is its floor of 10,000,000.
+  const PhysicalMemory memory = ReadPhysicalMemory();
   MemoryFigures figures;
-  struct sysinfo info {};
-  // If sysinfo fails the total stays 0, and the budget is its floor of 10,000,000.
-  if (::sysinfo(&info) == 0) {
-    const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    figures.totalPhysical = static_cast<std::uint64_t>(info.totalram) * unit;
-    const std::uint64_t free = static_cast<std::uint64_t>(info.freeram + info.bufferram) * unit;
-    // Whole division rounds the free share down and so the load up: 3 free of 8 gives 37, load 63.
-    if (figures.totalPhysical > 0)
-      figures.loadPercent = static_cast<int>(100 - (free * 100 / figures.totalPhysical));
-  }
-  figures.memorySizeToUse = MemoryBudgetFor(figures.totalPhysical);
+  figures.totalPhysical = memory.total;
+  figures.loadPercent = LoadPercentOf(memory);
+  figures.memorySizeToUse = MemoryBudgetFor(memory.total);
   return figures;
 }
 
